The random model test accepts a segment that lists the same entry twice, and it never compares the segment list's coverage total with the brute-force result. Both mistakes should fail the step that causes them, because the model's coverage limit relies on that total.

Verify turns s->Items into a std::set before comparing it with expected[i].Entries, which is a std::set as well. That makes the comparison independent of the order of the items, as intended, but it also collapses duplicates. If an operation entered an entry into a segment a second time, the set built from the model's list would still equal the expected one. Man.CheckInvariants may catch some of these cases, but this test exists to compare the model with a separate recomputation, so it should not lean on the model's own check. The Coverage total of the segment list has a similar gap: this comparison of segments never reads it, although AdmitEntries refuses new entries on the basis of CoverageLimit.

Making both sides a std::multiset keeps the independence from order and preserves the number of occurrences. I prefer this to a separate size comparison beside the set, because a single check then covers both properties and its failure output shows the repeated pointer. The expected side needs no new logic, since the brute force goes through the document's entries and inserts each one at most once per segment. The expected coverage is the sum of Entries.size() over the expected segments, which matches how Coverage is documented: the sum over segments of the entries listed.

Take two entries, 9-11 and 10-12. The segment 10-11 should hold both. If the model listed the second entry twice there, its three items would collapse to a set of two and pass today. As a multiset they have three elements against the expected two, so the comparison fails. The right coverage for this document is 1 + 2 + 1 = 4. A model whose segments are correct but whose total has drifted to 5 gets through the segment comparison, whereas the new expectation reports 5 against 4.

Gaps have no entries and add nothing to the sum, and an empty document expects a coverage of 0. I place the coverage check after the segment count assertion, so that a wrong number of segments is reported first. The comments on ExpectedSegment and Verify have to follow, since one of them explains the choice of sets and the other lists the checks in order.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One interval between two neighbouring cut points, with the set of entries that cover all of it;
-// sets make the comparison independent of the order the model keeps its items in.
+// One interval between two neighbouring cut points, with the entries that cover all of it, each
+// once. Multisets make the comparison independent of the order the model keeps its items in, but
+// still tell an entry listed twice from one listed once.
 struct ExpectedSegment {
     TDateTime Start, End;
-    std::set<const TCKTimeItem *> Entries;
+    std::multiset<const TCKTimeItem *> Entries;
 };
 
 // Every distinct start and end time becomes a cut point, and std::set keeps them sorted; each pair
@@ -163,8 +164,8 @@
     }
 
     // Checks, in this order: the model's own invariants, the default project, each segment against
-    // the brute-force list in order, the overlap mark of every entry, and the net time for three
-    // projects with the filter off and on.
+    // the brute-force list in order, the coverage total, the overlap mark of every entry, and the
+    // net time for three projects with the filter off and on.
     void Verify(const std::string &What) {
         std::string why;
         ASSERT_TRUE(Man.CheckInvariants(&why)) << What << ": " << why;
@@ -176,11 +177,16 @@
             ASSERT_LT(i, expected.size()) << What << ": too many segments";
             EXPECT_EQ(s->StartTime, expected[i].Start) << What;
             EXPECT_EQ(s->EndTime, expected[i].End) << What;
-            EXPECT_EQ(std::set<const TCKTimeItem *>(s->Items.begin(), s->Items.end()),
+            EXPECT_EQ(std::multiset<const TCKTimeItem *>(s->Items.begin(), s->Items.end()),
                       expected[i].Entries)
                 << What << ": segment " << i;
         }
         ASSERT_EQ(i, expected.size()) << What << ": segment count";
+        // The list keeps this total beside its segments, so it can drift while they are right.
+        uint64_t coverage = 0;
+        for (const ExpectedSegment &seg : expected)
+            coverage += seg.Entries.size();
+        EXPECT_EQ(Man.ReducedTime->Coverage(), coverage) << What << ": coverage";
         for (const TCKTimeItem *e : entries) {
             // The comparisons are strict, so entries that only touch are still overlap-free.
             const bool free = std::none_of(entries.begin(), entries.end(), [&](auto *o) {
